The session fuzz target only ever sees one host per input, from a fresh start to a calm end. The host is stopped only after the line has recovered, so stopping with writes still open is never tried. Neither is a new host that takes over a running line on which a reply to its predecessor may still arrive. Let an input end the host at any moment and start another on the line as it is, with the same or other settings. A stopped host must end its writes, and a host that has requested nothing must know no value.

The target builds one HostSession in the constructor of Run, brings the line up when now_ns_ is 1, and keeps that session until the input is used up. Then run() calls recover(), calls stop(), and requires that every write and one-time read has ended and that queueMismatches is 0. The acts chosen by the input can disturb the line in many ways, but none of them touches the life of the host itself.

This makes the check after stop() weaker than it looks. isWell() returns false as long as ends_.allEnded() is false, and recover() probably loops until isWell() is true. So by the time stop() runs there is no open write left for it to end. The header of HostSession says that stop() gives every write that has not ended its final state, and that promise is hardly exercised here.

The second gap is the start. The comment on lineUp says that the line is listened to before the first request because an answer to a former user's request may still be on its way. In this target the only session starts at time 1 on a line that nobody has used. Arbitrary bytes can arrive early, but a well-formed reply to a predecessor's request never does, except by luck.

The natural remedy is an act that replaces the host in the middle of an input. The rig has the same notion: restartHost ends the host, unloads its driver and starts both anew on the line as it is. The linked driver cannot be unloaded, but runAfresh already calls resetDriver before each Run, so destroying the session, resetting the driver and constructing a new session repeats what already happens between two inputs. I keep that order exactly, because the old session has to be gone before the driver is reset.

I consider only calling stop() at a random point and ending the run there. That would test open writes, but not the takeover, and it would lose the recovery check for such inputs. With a replacement, the final check that all values come back applies to the last host, whatever happened to the hosts before it.

The session and the object that watches its requests have to live and die together, since the session holds the address of the latter. I put both into one small struct, with the watcher declared first, and hold it by unique_ptr. A fresh struct also means that identifiers of the new host cannot be confused with requests left over from the old one.

What may be required after an early stop() needs care. The header promises a final state for writes only and says nothing there about one-time reads. RequestEnds offers only allEnded(), which mixes the two, so demanding it at that moment could fail on a program that keeps its promises. I therefore derive a watcher that also counts open writes, and require only that this count is zero. The inherited writeChanged runs first and still aborts when a write is reported after its end, so the count cannot go below zero. At the end of the input both kinds are still required to have ended, as today.

The queue check needs a thought as well. queueMismatches is a counter, and today it is required to be 0 at the end of each input. If it never falls, it must also be 0 at every earlier moment, so I can check it before a host is replaced. I check it before stop() rather than after, because stopping with writes still queued is a situation for which I know no promise about the queues.

The other new check concerns values. A reading can only come from a request, so a host from which no request has been taken must not have a known value. A flag in the struct is set in take() and is false for each new host by construction. checkValues() then requires that isKnown is false until the flag is set. This also sharpens the checks for the first host, when bytes arrive before its first request.

For the late reply I look at the driver before it is reset. If the line is up, the last request taken has left, and a frame is pending, then goodReply makes the answer to that frame and late_ keeps it. A separate act delivers it through answer(), which advances the clock to at least sentAt_ns_ plus the turnaround and the length of the reply. So the reply can reach the new host while it is still listening, or later, when it may disturb a request of its own. A line break clears late_, since what is on its way is lost then. If the line is down at the takeover, the new host is not told lineUp; changeLine() does that when the line returns.

The settings may change with the host, because starting a program again is when its settings usually change. The line remains the same piece of hardware, however, so characterTime_ns and paced are carried over from the old settings. Without this, a serial port could turn into TCP while a reply is on its way, and the duration computed in answer() would no longer belong to the line that carries it.

Take an input whose settings are followed by the bytes 4, 1, 2, 7, 7 and 11, with nothing after them. Byte 4 chooses a write, byte 1 gives tag 0, byte 2 gives a length of two, and the two sevens are the value. Under the present lines, 11 falls to the default and calls exchange(), and the write ends during recovery. Under the new lines, 11 calls restart(). Unless the write has already ended, stop() has to give it its final state, and the process aborts if it does not. As no input is left, flag() yields false, so the second host starts with the same settings and has to bring back all values.

A second example is a restart after a request has left and before its reply, followed by byte 12. At present 12 is another plain exchange. With the change, it hands the predecessor's reply to the new host. If that host has not yet requested anything, every value must still be unknown afterwards. When no late reply is waiting, 12 does what it does today.

The acts are still selected from 16 choices, so stored inputs remain usable, but bytes that give 11, and sometimes 12, now mean something else. Choices 13 to 15 still answer properly, and 12 does so whenever late_ is empty. Restarts discard state and could make sessions shallow, but one choice in 16 is the same weight as a line break has. What has to be confirmed by running the target is that the documented promise of stop() also covers writes which the session has accepted but not yet handed to the driver; the wording "every write" says that it does.

@@ -1,6 +1,7 @@
 // A host session on the real driver, with any settings, whose line does anything at any time:
-// bytes in any piece, breaks, silence, clocks that jump. What the host promises about writes,
-// one-time reads and its queues holds, and once the line behaves all values come back.
+// bytes in any piece, breaks, silence, clocks that jump. The host may end at any time, and another
+// takes over the line as it is. What a host promises about writes, one-time reads and its queues
+// holds, and once the line behaves all values come back.
 #include "host/host_session.h"
 #include "rig/plant.h"
 #include "tests/fuzz/support/fuzz_input.h"
@@ -8,6 +9,8 @@
 #include "tests/fuzz/support/linked_driver.h"
 #include "tests/fuzz/support/promise.h"
 #include "tests/fuzz/support/request_ends.h"
+
+#include <memory>
 
 namespace
 {
@@ -88,14 +91,51 @@
     return settings;
 }
 
+// What has been requested of one host. Open writes are counted by themselves as well: stopping a
+// host ends its writes, but promises nothing about its one-time reads.
+class HostEnds : public RequestEnds
+{
+public:
+    void writeRequested(int id)
+    {
+        RequestEnds::writeRequested(id);
+        ++openWrites_;
+    }
+
+    bool allWritesEnded() const { return openWrites_ == 0; }
+
+    void writeChanged(const kvt::WriteReport &report) override
+    {
+        // Aborts when the write has ended before, so each one is counted down once.
+        RequestEnds::writeChanged(report);
+        if (report.isFinal())
+            --openWrites_;
+    }
+
+private:
+    int openWrites_ = 0;
+};
+
+// One host from its start to its end. The driver must be as it is when it has just been loaded.
+struct HostLife {
+    explicit HostLife(const kvt::SessionSettings &settings)
+        : session(linkedDriver(), settings, plant(), &ends)
+    {
+    }
+
+    // Declared before the session, so it exists before the session is handed its address.
+    HostEnds ends;
+    kvt::HostSession session;
+    bool hasAsked = false; // a request has been taken from it
+};
+
 class Run
 {
 public:
-    // ends_ is declared before session_, so it exists before the session is handed its address.
     // The line starts up at now_ns_ = 1.
     explicit Run(FuzzInput *input)
         : input_(*input), settings_(settingsFrom(input)),
-          session_(linkedDriver(), settings_, plant(), &ends_)
+          host_(std::make_unique<HostLife>(settings_))
     {
         engine().lineUp(now_ns_);
     }
@@ -111,18 +151,19 @@
             checkRest();
         }
         recover();
-        session_.stop();
-        require(ends_.allEnded(), "every write and one-time read ends");
-        require(session_.statistics().queueMismatches == 0, "host and driver agree on the queues");
+        host_->session.stop();
+        require(host_->ends.allEnded(), "every write and one-time read ends");
+        require(host_->session.statistics().queueMismatches == 0,
+                "host and driver agree on the queues");
     }
 
 private:
-    kvt::ExchangeEngine &engine() { return session_.engine(); }
+    kvt::ExchangeEngine &engine() { return host_->session.engine(); }
 
     void act()
     {
-        // Of the 16 choices, 5 answer properly (11–15), 3 pass a deadline, 2 write, and the rest
-        // occur once each.
+        // Of the 16 choices, 3 answer properly (13–15), 3 pass a deadline, 2 write, and the rest
+        // occur once each. Choice 12 answers properly too while no late reply is on its way.
         switch (input_.below(16)) {
         case 0:
             arrive(input_.bytes(1 + input_.below(16)));
@@ -151,6 +192,12 @@
         case 9:
         case 10:
             passDeadline();
+            break;
+        case 11:
+            restart();
+            break;
+        case 12:
+            lateReply();
             break;
         default:
             exchange();
@@ -183,6 +230,8 @@
     {
         if (isUp_) {
             engine().lineDown(now_ns_);
+            // A reply that is still on its way is lost.
+            late_.clear();
             // A request cut off by the break is never reported sent.
             isSending_ = false;
         } else {
@@ -196,12 +245,13 @@
         // Tag numbers run from −1 to plant().size(), one past each end, so ids that name no tag
         // are requested too. The value has 0 to 9 bytes.
         const int tag = input_.below(plant().size() + 2) - 1;
-        ends_.writeRequested(session_.write(tag, input_.bytes(input_.below(10))));
+        host_->ends.writeRequested(host_->session.write(tag, input_.bytes(input_.below(10))));
     }
 
     void readOnce()
     {
-        ends_.readRequested(session_.readOnce(input_.below(plant().size() + 2) - 1));
+        const int tag = input_.below(plant().size() + 2) - 1;
+        host_->ends.readRequested(host_->session.readOnce(tag));
     }
 
     void passDeadline()
@@ -253,10 +303,67 @@
         answer(reply);
     }
 
+    // The host ends and another takes over, as when its program is started again. The clock goes
+    // on, and the line stays as it is, up or down.
+    void restart()
+    {
+        // The last request may still be answered, if it has left.
+        if (isUp_ && !isSending_ && !PLC_driver.pendingFrames.isEmpty())
+            late_ = goodReply(PLC_driver.pendingFrames.first(), input_.byte());
+        // One that has not left goes with its host.
+        isSending_ = false;
+        endHost();
+        if (input_.flag())
+            changeSettings();
+        startHost();
+    }
+
+    // Unlike at the end of the input, anything may be under way here.
+    void endHost()
+    {
+        require(host_->session.statistics().queueMismatches == 0,
+                "host and driver agree on the queues until the host is stopped");
+        host_->session.stop();
+        require(host_->ends.allWritesEnded(), "a host that is stopped ends its writes");
+        host_.reset();
+    }
+
+    void startHost()
+    {
+        static ComInfo ofNobody;
+        resetDriver(ofNobody);
+        host_ = std::make_unique<HostLife>(settings_);
+        // While the line is down, changeLine() tells the new host when it is back.
+        if (isUp_)
+            engine().lineUp(now_ns_);
+    }
+
+    // All settings may be others but for the line's own: it is still the same line.
+    void changeSettings()
+    {
+        const kvt::EngineSettings before = settings_.engine;
+        settings_ = settingsFrom(&input_);
+        settings_.engine.characterTime_ns = before.characterTime_ns;
+        settings_.engine.paced = before.paced;
+    }
+
+    // The reply to a former host's request reaches the present one.
+    void lateReply()
+    {
+        if (late_.isEmpty()) {
+            exchange();
+            return;
+        }
+        const QByteArray reply = late_;
+        late_.clear();
+        answer(reply);
+    }
+
     void take()
     {
         if (!engine().takeRequest(&request_))
             return;
+        host_->hasAsked = true;
         // The engine may hand over a request only while the line is up and none is in flight.
         require(isUp_, "nothing is sent while the line is down");
         require(!isSending_, "one request leaves at a time");
@@ -281,12 +388,16 @@
     void checkValues()
     {
         // A Good value must have been read within staleAfter_ns of now.
-        const QVector<kvt::TagValue> values = session_.values(now_ns_);
+        const QVector<kvt::TagValue> values = host_->session.values(now_ns_);
         require(values.size() == plant().size(), "every tag has a value");
-        for (const kvt::TagValue &value : values)
+        for (const kvt::TagValue &value : values) {
             require(value.quality != kvt::Quality::Good ||
                         now_ns_ - value.readAt_ns <= settings_.staleAfter_ns,
                     "an old reading is not good");
+            // Whatever arrives before the first request is no reading of this host.
+            require(host_->hasAsked || !value.isKnown,
+                    "a host that has requested nothing knows no value");
+        }
     }
 
     // From here on the line behaves.
@@ -310,12 +421,12 @@
     // mode and of a station that never began a reply properly can be doubtful as well.
     bool isWell()
     {
-        if (!ends_.allEnded())
+        if (!host_->ends.allEnded())
             return false;
         // Without cyclic reads, values need not become good, so ended requests suffice.
         if (!settings_.readCyclically)
             return true;
-        const QVector<kvt::TagValue> values = session_.values(now_ns_);
+        const QVector<kvt::TagValue> values = host_->session.values(now_ns_);
         for (const kvt::TagValue &value : values)
             if (value.quality != kvt::Quality::Good)
                 return false;
@@ -324,8 +435,9 @@
 
     FuzzInput &input_;
     kvt::SessionSettings settings_;
-    RequestEnds ends_;
-    kvt::HostSession session_;
+    std::unique_ptr<HostLife> host_; // null only between two hosts
+    // The reply to a former host's request; empty when none is on its way.
+    QByteArray late_;
     // The last request taken. Its size sets how long a paced send lasts.
     QByteArray request_;
     bool isUp_ = true;
